The option parsing tests check only the settings each case happens to name. The serving flags, the defaults, the environment layer and the reports command could each disturb an unrelated setting and still pass. Those cases should hold the complete set of parsed settings against what is expected, including the default port, thread count and connection limit. Three successful uses also need coverage: a certificate given together with its key, a web directory, and a database flag given while the environment supplies the listen address. Existing checks must stay as strict as they are, and a failure should say which case broke.

The present tests read a few fields out of each parsed `ServiceOptions` and say nothing about the rest. The struct has fourteen settings. The first serving case looks at nine of them, the `--trust-proxy` case at three, and the `reports` case at two. Whatever a case does not mention can take any value without a failure, so the tests confirm that a flag does its job but not that it does only its job.

That matters for a parser, because its typical mistake is a value landing in the wrong member. Suppose the branch for `--loops` wrote its number into `threads` as well. The proxied case passes `--loops 3` and checks that `loops` is 3, which would still hold. Nothing there looks at `threads`, so a service that should run 64 threads would get 3 and the test would pass.

The defaults have the same weakness. The case that parses no arguments checks the host, the rate limit, the database path and the flag that marks that path as a default. The port, the thread count and the connection limit are not checked there, although an operator who starts the service without flags depends on them. The header gives 8080, 64 and 1024 for these three, so the expectation is known and only has to be stated.

I want one comparison that covers all fourteen settings and takes a full expected value. Each case then starts from the defaults, changes the settings that its arguments are meant to change, and compares the whole. The reader sees exactly what a set of arguments is supposed to alter, and everything else is covered without being repeated in the case.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean roughly ten repeated lines per case, and the next case would probably leave some out again. Another way would be an equality operator on `ServiceOptions`, but that belongs in the header, which other code includes, and a single failed equality would not tell which setting differs. A helper in this test file, with one `EXPECT_EQ` per setting, names the exact member in its failure output.

The expected defaults need some care. I could return a default-constructed `ServiceOptions` and set just the database path, but then a changed default in the struct would change the expectation along with the result, and the test could not notice it. So `defaults()` writes out the port, the thread count and the other non-empty values as literals. The certificate, key, access log, proxy list and web directory are left as the empty strings and the empty vector that their types start with.

The default path is `/home/racer/.local/share/kart/service.db`, which the no-argument case already expects. Several cases supply a database path themselves, and for them two settings move together: the path and `dbPathIsDefault`. The header says that the caller creates the directory for a default path, so a wrong flag there would have a visible effect. A second small function, `defaultsWithDb`, sets both, so that a case cannot adjust one and forget the other.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the case. Since several tests call it, and some call it more than once, that alone would make a failure hard to place. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so each failure carries the name of its case. The `ASSERT_TRUE` on `ok()` stays at the top of the helper, because `value()` may only be called on a successful `Result`. When it fails, it prints the parser's error. It leaves the helper and not the whole test, which is harmless, since the later comparisons in a test do not depend on an earlier one having succeeded.

As a concrete example, take `reports --db /tmp/r.db`. Today the test asks whether the command is `ListReports` and whether the path is `/tmp/r.db`. If parsing also left `dbPathIsDefault` true, both checks would pass. With the whole comparison, the expected value has `dbPathIsDefault` false, host `127.0.0.1`, port 8080 and 64 threads, so the same mistake fails on that member under the description for reports.

The environment test has a gap of a different kind. It covers both variables without flags, and then both flags together over both variables. It does not show that the two are settled independently. A parser that ignored the whole environment as soon as any flag appeared would pass both cases. With `KART_SERVICE_LISTEN` at `127.0.0.2:7000` and `KART_SERVICE_DB` at `/env.db`, passing just `--db /flag.db` should give the path `/flag.db` while the host stays `127.0.0.2` and the port stays 7000. The header states that flags beat those variables and that the variables beat the built-in defaults, so this result follows from the documented order. The case fits between the two existing ones, and the expected value can be carried forward from one step to the next.

The case with both flags becomes stricter as well. At present it checks port 1 and `/flag.db` but not the host. The host is another part where the flag and the variable differ, `127.0.0.1` against `127.0.0.2`, so a parser that took the port from the flag and the host from the variable would go unnoticed. The complete comparison expects `127.0.0.1`.

Two more successes deserve a case of their own. The comment on the rejected arguments says that a lone `--cert` or `--key` fails because each needs the other, which implies that the pair is accepted. I pass `c.pem` and `k.pem`, two distinct names, so that swapped members would show. The header also documents `--web DIR`, which should fill `webDir` and nothing else. I assume that parsing stores these paths without opening them, which is probably so, because `parse` gets just the arguments and an environment lookup and its comment mentions no file access.

No existing check may get weaker in the process. Every value that the rewritten cases test today is still expected, either set explicitly or supplied by `defaults()`: the first serving case still requires zero loops and an empty access log, and the proxied case still requires the normalized list of `10.0.0.1` and `10.0.0.2`. The comment about what those two empty values stand for keeps its place, because it explains why they count as "not given". The IPv6 listen case and the `XDG_DATA_HOME` case keep their direct checks, since each is about how one value is read or built.

What the tests should pin down afterwards is the complete outcome of each rewritten case: the settings that its arguments change, and the settings that they leave alone. The opening comment of the file should mention this, so that whoever adds a flag knows to extend the comparison too. A new member of `ServiceOptions` is not picked up automatically, but there is one place to add it, and all the cases that use the helper then check it.

@@ -3,7 +3,8 @@
  * back. The parse helper puts a map in place of the process environment, so results do not depend
  * on the machine running the tests. Values are settled in layers: flags win over the KART_SERVICE_
  * variables, which win over built-in defaults. Bad input comes back as a failed Result with a
- * message.
+ * message. Most successful parses are compared setting by setting with a full expected value, so a
+ * new setting belongs in expectSettings as well.
  */
 #include "service_options.h"
 
@@ -17,6 +18,51 @@
 using Args = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
 
+// What no arguments give while HOME is /home/racer and no other variable is set. The values are
+// written out here, not taken from the struct, so that a changed default is noticed.
+ServiceOptions defaults() {
+  ServiceOptions options;
+  options.command = ServiceOptions::Command::Serve;
+  options.host = "127.0.0.1";
+  options.port = 8080;
+  options.dbPath = "/home/racer/.local/share/kart/service.db";
+  options.dbPathIsDefault = true;
+  options.threads = 64;
+  options.loops = 0;
+  options.maxConnections = 1024;
+  options.rateLimit = true;
+  return options;
+}
+
+// The defaults, but with a database path that came from a flag or a variable.
+ServiceOptions defaultsWithDb(const std::string& path) {
+  ServiceOptions options = defaults();
+  options.dbPath = path;
+  options.dbPathIsDefault = false;
+  return options;
+}
+
+// Compares every setting, so that a flag which disturbs a setting other than its own is caught.
+void expectSettings(const std::string& what, const Result<ServiceOptions>& actual, const ServiceOptions& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.ok()) << actual.error();
+  const ServiceOptions& options = actual.value();
+  EXPECT_EQ(options.command, expected.command);
+  EXPECT_EQ(options.host, expected.host);
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.dbPath, expected.dbPath);
+  EXPECT_EQ(options.dbPathIsDefault, expected.dbPathIsDefault);
+  EXPECT_EQ(options.certFile, expected.certFile);
+  EXPECT_EQ(options.keyFile, expected.keyFile);
+  EXPECT_EQ(options.threads, expected.threads);
+  EXPECT_EQ(options.loops, expected.loops);
+  EXPECT_EQ(options.maxConnections, expected.maxConnections);
+  EXPECT_EQ(options.accessLog, expected.accessLog);
+  EXPECT_EQ(options.rateLimit, expected.rateLimit);
+  EXPECT_EQ(options.trustedProxies, expected.trustedProxies);
+  EXPECT_EQ(options.webDir, expected.webDir);
+}
+
 // A name missing from the map gives nullopt, as an unset variable would. HOME is there by default
 // because parsing without --db needs something to build the default database path from.
 Result<ServiceOptions> parse(const Args& args, const Env& env = {{"HOME", "/home/racer"}}) {
@@ -29,24 +75,20 @@
 
 TEST(ServiceOptions, ParsesServeFlags) {
   auto options = parse({"--listen", "127.0.0.1:0", "--db", "/tmp/x.db", "--threads", "8", "--no-rate-limit"});
-  ASSERT_TRUE(options.ok()) << options.error();
-  EXPECT_EQ(options.value().command, ServiceOptions::Command::Serve);
-  EXPECT_EQ(options.value().host, "127.0.0.1");
-  EXPECT_EQ(options.value().port, 0);
-  EXPECT_EQ(options.value().dbPath, "/tmp/x.db");
-  EXPECT_FALSE(options.value().dbPathIsDefault);
-  EXPECT_EQ(options.value().threads, 8u);
-  EXPECT_FALSE(options.value().rateLimit);
+  ServiceOptions expected = defaultsWithDb("/tmp/x.db");
+  expected.port = 0;
+  expected.threads = 8;
+  expected.rateLimit = false;
   // 0 loops and an empty access log path stand for flags that were not given; typed in as values,
   // both are refused in RejectsBadArguments.
-  EXPECT_EQ(options.value().loops, 0u);
-  EXPECT_TRUE(options.value().accessLog.empty());
+  expectSettings("serve flags", options, expected);
 
   auto proxied = parse({"--trust-proxy", "10.0.0.1,::FFFF:10.0.0.2", "--loops", "3", "--access-log", "/tmp/a.log"});
-  ASSERT_TRUE(proxied.ok()) << proxied.error();
-  EXPECT_EQ(proxied.value().trustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
-  EXPECT_EQ(proxied.value().loops, 3u);
-  EXPECT_EQ(proxied.value().accessLog, "/tmp/a.log");
+  expected = defaults();
+  expected.trustedProxies = {"10.0.0.1", "10.0.0.2"};
+  expected.loops = 3;
+  expected.accessLog = "/tmp/a.log";
+  expectSettings("proxy, loops and access log flags", proxied, expected);
 
   auto v6 = parse({"--listen", "[::1]:9000"});
   ASSERT_TRUE(v6.ok());
@@ -56,11 +98,7 @@
 
 TEST(ServiceOptions, DefaultsAreLoopbackAndUserDataDir) {
   auto options = parse({});
-  ASSERT_TRUE(options.ok());
-  EXPECT_EQ(options.value().host, "127.0.0.1");
-  EXPECT_TRUE(options.value().rateLimit);
-  EXPECT_EQ(options.value().dbPath, "/home/racer/.local/share/kart/service.db");
-  EXPECT_TRUE(options.value().dbPathIsDefault);
+  expectSettings("no arguments", options, defaults());
 
   auto xdg = parse({}, {{"HOME", "/home/racer"}, {"XDG_DATA_HOME", "/data"}});
   ASSERT_TRUE(xdg.ok());
@@ -71,24 +109,27 @@
 TEST(ServiceOptions, EnvironmentOverridesDefaultsButNotFlags) {
   const Env env{{"HOME", "/h"}, {"KART_SERVICE_LISTEN", "127.0.0.2:7000"}, {"KART_SERVICE_DB", "/env.db"}};
   auto fromEnv = parse({}, env);
-  ASSERT_TRUE(fromEnv.ok());
-  EXPECT_EQ(fromEnv.value().host, "127.0.0.2");
-  EXPECT_EQ(fromEnv.value().port, 7000);
-  EXPECT_EQ(fromEnv.value().dbPath, "/env.db");
-  EXPECT_FALSE(fromEnv.value().dbPathIsDefault);
+  ServiceOptions expected = defaultsWithDb("/env.db");
+  expected.host = "127.0.0.2";
+  expected.port = 7000;
+  expectSettings("environment alone", fromEnv, expected);
+
+  // A flag replaces its own variable and leaves the other one in force.
+  expected.dbPath = "/flag.db";
+  expectSettings("--db over the environment", parse({"--db", "/flag.db"}, env), expected);
 
   auto fromFlags = parse({"--listen", "127.0.0.1:1", "--db", "/flag.db"}, env);
-  ASSERT_TRUE(fromFlags.ok());
-  EXPECT_EQ(fromFlags.value().port, 1);
-  EXPECT_EQ(fromFlags.value().dbPath, "/flag.db");
+  expected.host = "127.0.0.1";
+  expected.port = 1;
+  expectSettings("both flags over the environment", fromFlags, expected);
   EXPECT_FALSE(parse({}, {{"HOME", "/h"}, {"KART_SERVICE_LISTEN", "nonsense"}}).ok());
 }
 
 TEST(ServiceOptions, ReportsAndHelpCommands) {
   auto reports = parse({"reports", "--db", "/tmp/r.db"});
-  ASSERT_TRUE(reports.ok());
-  EXPECT_EQ(reports.value().command, ServiceOptions::Command::ListReports);
-  EXPECT_EQ(reports.value().dbPath, "/tmp/r.db");
+  ServiceOptions expected = defaultsWithDb("/tmp/r.db");
+  expected.command = ServiceOptions::Command::ListReports;
+  expectSettings("reports", reports, expected);
   // Help wins after reports and after another flag with its value, too.
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"reports", "--help"}, Args{"--db", "x", "--help"}}) {
     auto help = parse(args);
@@ -103,6 +144,18 @@
   auto options = parse({"--db=postgresql://kart:hunter2@db/kart"});
   ASSERT_FALSE(options.ok());
   EXPECT_EQ(options.error(), "unknown argument: --db=postgresql://kart:***@db/kart");
+}
+
+TEST(ServiceOptions, ParsesCertificatePairAndWebDirectory) {
+  // The two file names differ so that a swap of certificate and key shows.
+  ServiceOptions expected = defaults();
+  expected.certFile = "c.pem";
+  expected.keyFile = "k.pem";
+  expectSettings("certificate with key", parse({"--cert", "c.pem", "--key", "k.pem"}), expected);
+
+  expected = defaults();
+  expected.webDir = "/srv/web";
+  expectSettings("web directory", parse({"--web", "/srv/web"}), expected);
 }
 
 TEST(ServiceOptions, RejectsBadArguments) {
